Two table-driven what-if window tests, the one for the plot's axes and the one for unsound questions, report failures without saying which row of their table failed. Make each failure identify its row, and the expected problem text where one is checked, so the cause is clear from the output.

Both loops run the same checks for several rows, and most of those checks say little when they fail. In the plot loop, a failed `attachedAxes().contains(row.axis)` prints only the expression and false, so I cannot tell which line lost its axis. The two range checks print an axis bound and a y value, but neither the series nor the x where it happened. In the loop over faulty questions, the `startsWith` check prints the text that is displayed but not the start it wanted, and `IsEmpty()` on the model prints just a boolean.

I prefer `SCOPED_TRACE` to a message on every check. It covers all checks after it in the same iteration, including one added later, and it disappears when the iteration ends. Only what a trace cannot know stays on the individual check: the x of the current point, and the expected start beside the actual problem text. The conditions themselves stay as they are, so the tests accept and reject exactly what they do today.

The description of a question has to follow the branch that fills the fields: a row with a list is described by its list, any other row by its start, its stop and whether it is geometric. The quotes matter because an empty or odd entry is often the very fault being tested. The number of ticked outputs belongs there too, since having none is itself a fault. The trace has to stand before the click on Calculate, so that a failure raised during the calculation is labelled as well.

Take a row with the list `1,,2` and one output, and suppose the table is wrongly filled. At present the output says only that `IsEmpty()` is false; with the trace it also carries "list '1,,2', outputs ticked: 1". Likewise, a point at x = 0.04 outside its axis gives two bare numbers now, and afterwards also gives "at x = 0.04" with the line's name and the axis's title.

@@ -182,10 +182,13 @@
     // Each line must be attached to its own axis, and every point must lie strictly inside that
     // axis's range, so no point sits on the plot's edge.
     for (const auto& row : rows) {
+        // Both pairs run the same checks, so a failure names its line and axis.
+        SCOPED_TRACE("line '" + row.line->name().toStdString() + "' on axis '" +
+                     row.axis->titleText().toStdString() + "'");
         EXPECT_TRUE(row.line->attachedAxes().contains(row.axis));
         for (const QPointF& point : row.line->points()) {
-            EXPECT_LT(row.axis->min(), point.y());
-            EXPECT_GT(row.axis->max(), point.y());
+            EXPECT_LT(row.axis->min(), point.y()) << "at x = " << point.x();
+            EXPECT_GT(row.axis->max(), point.y()) << "at x = " << point.x();
         }
     }
 }
@@ -303,10 +306,17 @@
         } else {
             window->Range().SetList(row.list);
         }
+        // Every failure from here on names the question that was asked.
+        const std::string range =
+            row.list.isEmpty() ? "from '" + row.start.toStdString() + "' to '" +
+                                     row.stop.toStdString() + (row.geometric ? "', geometric" : "'")
+                               : "list '" + row.list.toStdString() + "'";
+        SCOPED_TRACE(range + ", outputs ticked: " + std::to_string(row.outputs.size()));
         window->CheckOutputs(row.outputs);
         QTest::mouseClick(window->CalculateButton(), Qt::LeftButton);
         EXPECT_TRUE(window->Problem()->text().startsWith(row.shown))
-            << window->Problem()->text().toStdString();
+            << "shown: " << window->Problem()->text().toStdString()
+            << "\nexpected start: " << row.shown.toStdString();
         // Besides the problem text, the table must stay empty and Copy must stay off after every
         // faulty question.
         EXPECT_TRUE(window->Model().IsEmpty());
